The rebind test in the game analytics suite says that no tap is lost in the handover and that none is sent twice, but it can only detect a loss. It counts the events kept by the test ingest service, which drops any event id it already holds, so a resent event goes unnoticed. We want the queue-limit, account-switch and repeated-rebind tests to fail when a delivered event goes out again. Events saved at shutdown should also be shown to go out once with the next client. Otherwise duplicate traffic could ship unnoticed.

The comment at the end of RepeatedRebindsNeverLoseTheQueueFolder makes two promises: no tap is lost in the handover and none is sent twice. The only check under it is that _ingest.Named("tap") has 20 entries. That check covers the first promise, but it says nothing about the second.

The cause is in what _ingest records. The ingest service of the telemetry fixture acknowledges every event it receives, but it stores an event only when its event_id is new. A second copy of a tap is therefore answered and then discarded. The count can fall below 20 when a tap goes missing, but a resend can never push it above 20.

Suppose a handover defect makes one tap travel twice under the same id. The requests then hold 21 tap entries with 20 distinct ids. Under the present line the comparison is 20 against 20 and the test passes. Once the 21 ids in the requests are compared with the 20 ids that were kept, the two lists differ and the test fails.

The information is already there. _server.Requests() keeps every request with its body, whatever the handler does with it afterwards, and the body is the JSON that the ingest handler itself parses. So I can read the events array of each request and collect the event_id of every event with a given name. A copy is then listed as often as it was sent.

One alternative is to stop the ingest service from dropping known ids. That service belongs to the shared fixture, so other telemetry tests probably depend on each event being kept once. Keeping one copy per id is also a sensible model of a receiver. I prefer to leave it alone and add the second view in GameAnalyticsTest, where the claim is made.

Another alternative is to look only at RequestCount, as the queue-limit test does. That is too coarse here. A request can carry old events next to new ones without changing the number of requests, and the number of requests in the rebind test depends on how events are batched, which is not what that test is about. Comparing ids is independent of batching.

I want the check to compare two lists of ids rather than two sizes. When it fails, the output then shows which id appears again. The order of the lists should not cause trouble, because a client has one batch in flight at a time, and in these tests each client that sends has delivered its events before the next one starts sending.

A comparison of lists alone has a trap: two empty lists are equal, so a misspelt event name would pass. The check therefore takes the expected number as well and first compares it with the number of kept ids. This also means that the existing count of 20 taps and the count of 50 taps in the queue-limit test survive inside the new check and are not weakened. A trace with the event name tells the several calls in one test apart.

Comparing ids at the end of the present loop is still not enough for the repeated rebinds. Every handover there happens while the tap is still queued, so nothing that was already delivered is ever at risk of being replayed. The more interesting moment is a handover after delivery. If the stored queue kept the delivered events, the next client would load them and send them again.

So I add one more rebind after the first Settle and settle again. If a stale queue came back at that point, the requests would hold 40 tap entries while _ingest still held 20, and the present style of check would report success. The profile events give a useful second number: the first Track builds one client and the 20 rebinds build 20 more, which makes 21 profile events, and the extra rebind makes it 22.

RebindAfterAccountSwitchReportsTheNewPlayer has the same blind spot with a real switch of player. The event named before is delivered by the old client, and then a new client takes over. A replay of it would carry the old player's id and would be dropped by _ingest, so looking at Named("before").at(0) reveals nothing. There I expect before and after to be sent once each and the two profile events once each.

In the queue-limit test the second request should carry the taps alone. If level_start stayed queued after the first delivery and travelled along with the taps, there could still be two requests and 50 kept taps, and both checks would pass. Pinning one send each for level_start and user_profile closes that, and the request count below it stays as it is.

Shutdown needs a case of its own. The queue saved at shutdown only has value if a later client sends it, and sends it once. The new test tracks level_start, shuts down, confirms that no request has left, and rebinds. The buffer replays the stored queue when it is built, before the new client identifies the player, so I expect user_profile, level_start, user_profile and then level_end. A second shutdown after delivery must leave nothing to repeat, which brings the profile events to three while level_start and level_end stay at one.

I deliberately do not demand a single send when a client is replaced while its batch is in flight. The cancelled request may or may not have reached the server, so sending it again under the same id is legitimate there. In the tests I touch, Settle runs before any handover that follows a send, so the exact counts do not depend on timing. All of this stays within the tests and needs nothing new from the client.

@@ -5,7 +5,9 @@
  * event comes before the caller's own. The client, its failure state and the callbacks are shared
  * by the whole process; Shutdown drops the client and a rebind builds another. Tests therefore set
  * version, platform, identity and role before the first call that uses them. Settle delivers what
- * is under way before the received events are read.
+ * is under way before the received events are read. _ingest keeps each event id once, so it shows
+ * what arrived but not whether an event was sent again; ExpectSentOnce looks at the requests
+ * themselves for that.
  */
 #include "Scripts/AOT/Analytics/GameAnalytics.h"
 
@@ -45,6 +47,32 @@
     // The folder the client itself uses. A test that opens a store here either blocks the client
     // or proves that the client has let go.
     std::string QueueFolder() const { return _dir.File("zum-analytics"); }
+
+    // The ids of the events with this name, in the order they went over the wire. An event that is
+    // sent again is listed again.
+    std::vector<std::string> SentIds(const std::string& name) const {
+        std::vector<std::string> ids;
+        for (const auto& request : _server.Requests()) {
+            const auto body = nlohmann::ordered_json::parse(request.body);
+            for (const auto& ev : body.at("events"))
+                if (ev.at("name") == name) ids.push_back(ev.at("event_id").get<std::string>());
+        }
+        return ids;
+    }
+    // The ids _ingest holds for this name: each one once, however often it was sent.
+    std::vector<std::string> KeptIds(const std::string& name) const {
+        std::vector<std::string> ids;
+        for (const auto& ev : _ingest.Named(name)) ids.push_back(ev.at("event_id").get<std::string>());
+        return ids;
+    }
+    // Expects count different events with this name, none of them sent a second time. The count
+    // also keeps a misspelt name from passing with two empty lists.
+    void ExpectSentOnce(const std::string& name, std::size_t count) const {
+        SCOPED_TRACE(name);
+        const auto kept = KeptIds(name);
+        EXPECT_EQ(kept.size(), count);
+        EXPECT_EQ(SentIds(name), kept);
+    }
 };
 
 }  // namespace
@@ -123,7 +151,10 @@
     client->Tick(0.0f);
     EXPECT_TRUE(client->Buffer().IsSending());
     Settle();
-    EXPECT_EQ(_ingest.Named("tap").size(), 50u);
+    ExpectSentOnce("tap", 50);
+    // Delivered with the first request, so they must not travel along with the taps.
+    ExpectSentOnce("level_start", 1);
+    ExpectSentOnce("user_profile", 1);
     // The two profile-batch events went in one request and the fifty taps in another, so a batch
     // is not split.
     EXPECT_EQ(_server.RequestCount(), 2u);
@@ -356,6 +387,11 @@
     // so the second entry belongs to the new player.
     ASSERT_EQ(profiles.size(), 2u);
     EXPECT_EQ(profiles[1].at("user_id"), newUuid);
+    // The new client takes over the old one's queue folder. What the old client had delivered must
+    // not be replayed from there.
+    ExpectSentOnce("before", 1);
+    ExpectSentOnce("after", 1);
+    ExpectSentOnce("user_profile", 2);
 }
 
 TEST_F(GameAnalyticsTest, RepeatedRebindsNeverLoseTheQueueFolder) {
@@ -370,8 +406,18 @@
     }
     Settle();
     // Each tap arrives once, though its client was replaced right after it was tracked: none is
-    // lost in the handover and none is sent twice.
-    EXPECT_EQ(_ingest.Named("tap").size(), 20u);
+    // lost in the handover and none is sent twice. The profile events are those of the first
+    // client and of the twenty that replaced it.
+    ExpectSentOnce("tap", 20);
+    ExpectSentOnce("user_profile", 21);
+
+    // One more handover, this time with everything delivered. A stored queue that still held the
+    // taps would send them all again here.
+    GameAnalytics::RebindAfterAccountSwitch();
+    ASSERT_NE(GameAnalytics::Client(), nullptr);
+    Settle();
+    ExpectSentOnce("tap", 20);
+    ExpectSentOnce("user_profile", 22);
 }
 
 TEST_F(GameAnalyticsTest, IdentifyTrimsTheNameAndFallsBackToTheStoredOne) {
@@ -421,6 +467,34 @@
     // sent.
     EXPECT_EQ(store->Load().size(), 2u);
     store->Dispose();
+}
+
+TEST_F(GameAnalyticsTest, EventsSavedByShutdownGoOutOnceWithTheNextClient) {
+    GameAnalytics::Track("level_start");
+    ASSERT_NE(GameAnalytics::Client(), nullptr);
+    GameAnalytics::Shutdown();
+    // Only saved so far, so whatever arrives below was sent by a later client.
+    EXPECT_EQ(_server.RequestCount(), 0u);
+
+    GameAnalytics::RebindAfterAccountSwitch();
+    ASSERT_NE(GameAnalytics::Client(), nullptr);
+    GameAnalytics::Track("level_end");
+    Settle();
+    // The saved queue is replayed while the client is built, so it comes before the new client's
+    // own profile event.
+    EXPECT_EQ(_ingest.Names(),
+              (std::vector<std::string>{"user_profile", "level_start", "user_profile", "level_end"}));
+    ExpectSentOnce("level_start", 1);
+
+    // The second shutdown follows the delivery: the next client finds nothing to repeat and adds
+    // only its profile event.
+    GameAnalytics::Shutdown();
+    GameAnalytics::RebindAfterAccountSwitch();
+    ASSERT_NE(GameAnalytics::Client(), nullptr);
+    Settle();
+    ExpectSentOnce("user_profile", 3);
+    ExpectSentOnce("level_start", 1);
+    ExpectSentOnce("level_end", 1);
 }
 
 TEST(GameAnalyticsRules, PlatformWord) {
